The crowded physics test checks which pairs of boxes meet, but not whether each contact arrives as a trigger or as a solid collision, although the crowd mixes both kinds. Its boxes are only switched off and straight back on, so no step runs while some of them are absent. The box overlap query is not held against this crowd either. Please cover the kind of contact, objects that are inactive for several steps and then return, and unturned overlap queries over the crowd. Keep the existing crowd checks. The crowd cases may form their own suite.

The crowd test is an oracle test: it steps the engine, compares every pair of boxes by brute force, and expects the engine to have delivered exactly the pairs that are newly overlapping. That is a strong check on the broad phase. It is much weaker on everything else a crowd could reveal, because the recording and the comparison both know only about pairs of collider ids.

The first gap is in `CrowdLog`. `OnTriggerEnter2D` and `OnCollisionEnter2D` both call `Note(other)` in the same way, and `Note` stores only the two ids. About three boxes in ten are created as triggers through `rng.Value() < 0.3f`, so the crowd certainly produces both kinds of contact, but the information about which handler ran is lost before anything is compared.

Take a trigger box with id 3 and a solid box with id 8 that begin to overlap. Today the test expects (3, 8) and (8, 3). If the engine called `OnCollisionEnter2D` on both sides by mistake, the log would still hold (3, 8) and (8, 3), and the test would pass. With the kind recorded, the expectation is (3, 8, true) and (8, 3, true), while the mistaken delivery records false in both entries and fails.

The rule for the expected kind comes from the listener interface: a contact in which at least one side is a trigger goes to the trigger handler, and a contact between two solid colliders goes to the collision handler. The oracle can therefore compute `a->isTrigger || b->isTrigger` directly. The flag is never changed during a run, so it can be part of the key in the `touching` set without making an old pair look new.

I use a `std::tuple` of the two ids and the flag instead of a small struct. A tuple compares and sorts by itself, so it works both in the vector and in the set, and GoogleTest already prints its fields when a comparison fails. Because the ids come first, the set is still ordered by lower id and then by higher id, which is the delivery order the test already demands.

The second gap is absence. The present loop disables every ninth box and enables it again before the same `engine.Step()`, so every step sees the full crowd. That covers boxes that return as new participants, but not a step that runs without them. A collider that stayed in the contact set after its object went inactive would not be noticed here.

The oracle cannot handle absence as it stands. It skips a pair only for id order, for bounds that do not overlap, or for the body rule. If an object were inactive during a step, its box would still have world bounds, and the oracle would count its overlaps as contacts that the engine rightly does not have. Both the comparison of `heard` and the one with `ContactCount()` could then fail for the wrong reason. The oracle has to ask `Participates()` on both sides first, which is the collider's own public definition of taking part.

For the absence case I switch off every seventh object before step 3, switch it on again before step 6, and switch it off once more before step 9. The object is then missing for steps 3, 4 and 5, and again from step 9 to the end. I switch the object rather than its collider because the second parts are children of `o`, so they should leave and return together with their parent's body. This needs a list of the top-level objects, which is filled where each one is created.

Returning needs no special treatment in the oracle. While an object is away, its pairs are missing from `now`, and `touching` is replaced by `now` after each step. When the object comes back on top of something, that pair is absent from `touching` and is expected again. This holds whether or not the engine gives the collider a new id when it is enabled, so the new case does not depend on that detail.

The third gap is `OverlapBoxAll`. The crowd is the natural place to compare it with brute force, since its boxes range from tiny to many cells wide and most of the code for the comparison already exists. The expected answer is every participating box whose `WorldBounds()` overlaps the query area. I sort both id lists because the query promises no order, and I keep them as vectors so that a collider returned twice is also caught.

Floating point needs some care here. The test must compute the query area itself, and the engine may arrange that arithmetic differently. I therefore use whole numbers for centres and sizes. A query at (0, 0) with size (4, 2) covers x from -2 to 2 and y from -1 to 1, and a size of 5 gives halves of 2.5, all of which a float holds exactly. Turned query boxes stay out of this case, because their enclosing box depends on sine and cosine rounding.

An oracle comparison can also pass because both sides are empty. The crowd check guards against this with its minimum of more than 50 overlapping pairs, and I keep that. The query case makes 50 queries before each of four steps, 200 in all, and requires more than 200 boxes found in total. Given the density of the crowd this should be exceeded easily, and it proves that the queries reach something. The same case keeps some objects inactive, so the query must leave them out.

One could copy the population and the comparison into each new test, but two copies of the oracle would soon drift apart. I prefer a fixture derived from `Physics` whose `SetUp` builds the crowd, with one member function that runs the steps and takes a callback for what happens before each step. The callback can express toggling, leaving and querying alike. The seed stays 11 and the random draws keep their order, so the crowd itself is the same as before.

The existing case keeps its name, its 12 steps and its toggling before every fourth step, but it now belongs to the `PhysicsCrowd` suite, so a filter that names the full old test has to follow. The `ASSERT_GT` now returns from the shared function rather than from the test body, which is acceptable because stepping is the last thing the two contact cases do. After such a failure the query case only goes on to check its total.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -171,22 +172,32 @@
     EXPECT_EQ(names(Physics2D::OverlapBoxAll({1, 0}, {0.1f, 2.2f}, 90.f)), (std::vector<std::string>{"a", "b"}));
 }
 
-// Every contact a crowded step delivers, as (hearing collider's id, other's id).
+// A contact as (hearing collider's id, other's id, whether it is a trigger contact).
+using Heard = std::tuple<uint32_t, uint32_t, bool>;
+
+// Every contact a crowded step delivers.
 struct CrowdLog : Component, IContactListener {
-    std::vector<std::pair<uint32_t, uint32_t>>* heard = nullptr;
-    void OnTriggerEnter2D(Collider2D* other) override { Note(other); }
-    void OnCollisionEnter2D(const Collision2D& c) override { Note(c.collider); }
-    void Note(Collider2D* other) { heard->push_back({GetComponent<BoxCollider2D>()->ColliderId(), other->ColliderId()}); }
+    std::vector<Heard>* heard = nullptr;
+    void OnTriggerEnter2D(Collider2D* other) override { Note(other, true); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Note(c.collider, false); }
+    void Note(Collider2D* other, bool trigger) {
+        heard->emplace_back(GetComponent<BoxCollider2D>()->ColliderId(), other->ColliderId(), trigger);
+    }
 };
 
-TEST_F(Physics, CrowdedStepsDeliverEveryNewOverlapInIdOrder) {
-    // A seeded crowd of boxes from tiny to many cells wide, on bodies and static, some
-    // triggers, some in two parts of one body, moving through each other and switched
-    // off and on: each step must deliver exactly the overlapping pairs that were not
-    // touching before, by (lower id, higher id), each to both sides.
+// A seeded crowd of boxes from tiny to many cells wide, on bodies and static, some
+// triggers, some in two parts of one body, moving through each other.
+struct PhysicsCrowd : Physics {
+    std::vector<Heard> heard;
+    std::vector<BoxCollider2D*> boxes;
+    std::vector<GameObject*> objects;  // without the second parts, which are their children
+
+    void SetUp() override;
+    void StepAndCheck(int steps, const std::function<void(int)>& before);
+};
+
+void PhysicsCrowd::SetUp() {
     RandomGenerator rng(11);
-    std::vector<std::pair<uint32_t, uint32_t>> heard;
-    std::vector<BoxCollider2D*> boxes;
     std::vector<Rigidbody2D*> bodies;
     auto add = [&](GameObject* o, Vec2 size) {
         auto* box = o->AddComponent<BoxCollider2D>(size, rng.Value() < 0.3f);
@@ -195,6 +206,7 @@
     };
     for (int i = 0; i < 400; ++i) {
         GameObject* o = GameObject::Create("box");
+        objects.push_back(o);
         o->transform().SetPosition({rng.Range(-12.f, 12.f), rng.Range(-30.f, 30.f), 0});
         const bool bodied = rng.Value() < 0.6f;
         if (bodied) {
@@ -210,30 +222,32 @@
             add(part, {1.f, 1.f});
         }
     }
-
-    std::set<std::pair<uint32_t, uint32_t>> touching;
-    for (int step = 0; step < 12; ++step) {
-        if (step % 4 == 3)
-            for (size_t i = 0; i < boxes.size(); i += 9) {  // back as new participants
-                boxes[i]->SetEnabled(false);
-                boxes[i]->SetEnabled(true);
-            }
+}
+
+// Runs the crowd, calling `before` ahead of each step. Each step must deliver exactly the
+// overlapping pairs taking part that were not touching before, by (lower id, higher id),
+// each to both sides and as the kind of contact the two make.
+void PhysicsCrowd::StepAndCheck(int steps, const std::function<void(int)>& before) {
+    std::set<Heard> touching;
+    for (int step = 0; step < steps; ++step) {
+        before(step);
         heard.clear();
         engine.Step();
 
-        std::set<std::pair<uint32_t, uint32_t>> now;
-        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        std::set<Heard> now;
+        std::vector<Heard> expected;
         for (BoxCollider2D* a : boxes)
             for (BoxCollider2D* b : boxes) {
+                if (!a->Participates() || !b->Participates()) continue;
                 if (a->ColliderId() >= b->ColliderId() || !a->WorldBounds().Overlaps(b->WorldBounds())) continue;
                 Rigidbody2D *ra = a->AttachedRigidbody(), *rb = b->AttachedRigidbody();
                 if (ra == rb || (!ra && !rb)) continue;
-                now.insert({a->ColliderId(), b->ColliderId()});
+                now.emplace(a->ColliderId(), b->ColliderId(), a->isTrigger || b->isTrigger);
             }
-        for (const auto& [lo, hi] : now)
-            if (!touching.count({lo, hi})) {
-                expected.push_back({lo, hi});
-                expected.push_back({hi, lo});
+        for (const auto& [lo, hi, trigger] : now)
+            if (!touching.count({lo, hi, trigger})) {
+                expected.emplace_back(lo, hi, trigger);
+                expected.emplace_back(hi, lo, trigger);
             }
         ASSERT_GT(now.size(), 50u) << "a crowd that meets";
         EXPECT_EQ(heard, expected) << "step " << step;
@@ -242,4 +256,46 @@
     }
 }
 
+TEST_F(PhysicsCrowd, CrowdedStepsDeliverEveryNewOverlapInIdOrder) {
+    StepAndCheck(12, [&](int step) {
+        if (step % 4 != 3) return;
+        for (size_t i = 0; i < boxes.size(); i += 9) {  // back as new participants
+            boxes[i]->SetEnabled(false);
+            boxes[i]->SetEnabled(true);
+        }
+    });
+}
+
+TEST_F(PhysicsCrowd, ObjectsAwayForSomeStepsMeetNothingUntilTheyReturn) {
+    // Away from step 3, back at step 6, away again from step 9; child parts go along.
+    StepAndCheck(12, [&](int step) {
+        if (step == 0 || step % 3 != 0) return;
+        for (size_t i = 0; i < objects.size(); i += 7) objects[i]->SetActive(step == 6);
+    });
+}
+
+TEST_F(PhysicsCrowd, OverlapBoxAllFindsExactlyTheBoxesInReach) {
+    for (size_t i = 0; i < objects.size(); i += 7) objects[i]->SetActive(false);
+    RandomGenerator rng(12);
+    size_t reached = 0;
+    StepAndCheck(4, [&](int step) {
+        for (int query = 0; query < 50; ++query) {
+            // Whole numbers, so that the edges of the area are exact.
+            const Vec2 center{float(rng.Range(-12, 13)), float(rng.Range(-30, 31))};
+            const Vec2 size{float(rng.Range(1, 13)), float(rng.Range(1, 13))};
+            const Vec2 lo = center - size * 0.5f, hi = center + size * 0.5f;
+            const Bounds2D area{lo.x, lo.y, hi.x, hi.y};
+            std::vector<uint32_t> found, expected;
+            for (Collider2D* c : Physics2D::OverlapBoxAll(center, size)) found.push_back(c->ColliderId());
+            for (BoxCollider2D* box : boxes)
+                if (box->Participates() && box->WorldBounds().Overlaps(area)) expected.push_back(box->ColliderId());
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected) << "before step " << step << ", query " << query;
+            reached += found.size();
+        }
+    });
+    EXPECT_GT(reached, 200u) << "more than one box a query on average";
+}
+
 }  // namespace
